The HTTP client tests leave several of the client's promises unpinned. The size limit is tried on files only with one far above it, and the shared fetch helper works only with the fixture's client, so other settings are awkward to try. We want coverage for size limits at their boundary, redirect limits taken from the settings, overlapping requests that each get their own answer, a slow request that delays no other, which methods carry a body, several refusals in one poll, `acceptsUrl()` agreeing with `send()`, and a finished answer dropped on destruction. Existing checks must stay.

The fixture's `fetch` sends one request, polls until its answer arrives and returns it. That suits simple outcomes, but it means only one request from `fetch` is waiting at a time, and always on the fixture's own `client`. Two kinds of promise are therefore hard to reach through it: what happens when requests overlap, and what happens when the settings differ.

The header states those promises clearly. Answers larger than `maxResponseBytes` fail, `maxRedirects` bounds the redirects that are followed, a callback runs exactly once unless its request is cancelled, and destroying the client runs no callback. A regression in any of these affects game code that relies on the main loop receiving the right answer, so I want each one tied to a check that fails for that reason.

The first need is a fetch that accepts any client. I move the body of the fixture's `fetch` into a free function, `fetchWith`, which takes the client as a parameter, and the fixture's version calls it with its own `client`. The checks inside it stay the same: the answer must arrive within the polling guard, and the callback must run on the calling thread. Tests that call `fetch` get the same response as before.

The alternative is to give the fixture configurable settings, but a fixture member is constructed before the test body starts, so every variation would need a subclass or a deferred member. A second copy of the polling code inside a settings test would also work, but then the thread check would live in two places. Passing the client in is the smaller solution.

The size limit for files is currently tried with 4096 bytes. That shows that an oversized file fails, but not where the limit lies. If the client compared with `>=` instead of `>`, the 4096-byte file would still fail and the check would still pass. I add one file of exactly `client.settings().maxResponseBytes` bytes, which must succeed and return its whole content, and one file a byte longer, which must fail with an empty body.

The same boundary matters over HTTP, where the client can learn the size in two ways. The server's `/big` announces its length and `/big-stream` does not, and both carry 65536 bytes. With `maxResponseBytes` at 65536, both must succeed with 65536 bytes. With 65535, both must fail, and the error must contain "answer larger than 65535 bytes". Having the configured number in the message also shows that the client uses the setting and not a constant. A further case uses default settings, whose limit of 16 MiB leaves ample room for `/big`.

Redirects get the same treatment. With `maxRedirects` at 1, `/to-ok` must succeed after two requests, the original and the one that follows. `/loop` with the same setting must fail with "too many redirects", also after two requests, and with the setting at 3 it must fail after four. I take the difference in `server.requests()` around each fetch, because the error text alone would not show how many redirects were followed. I leave out a limit of 0, since the header does not say which error a refused first redirect gives.

For overlapping requests, I send six before polling at all: two plain HTTP paths, a redirect, two files and a refused scheme. Each callback writes to a list chosen by its index. Once `pending()` reaches 0, every list must hold exactly one response with the expected `ok`, status and body. A single slot per request would hide a second delivery, because the later answer would overwrite the earlier one. The two files have different contents so that swapped answers show up. I check no delivery order, because the header promises none.

A separate test holds a `/slow` request open with a 60-second timeout while others finish beside it. An ordinary `/ok` must succeed, a second `/slow` with 0.3 seconds must report its own timeout, and a file must be read. Afterwards the first request must still count as pending and must not have called back. Cancelling it brings `pending()` to 0 at once. If the worker ran transfers one after another, the fetch of `/ok` would not get its answer within the polling guard of 30 seconds.

The method table currently has only `POST` and `put`, both with a body. The header says that a body is sent with every method but GET and HEAD, so I add a `DELETE` that must carry it and a lower-case `get` that must not. For `POST`, the expected echo is still "POST", "k-123" and the JSON on separate lines. For `get`, it is "GET" and "k-123" followed by an empty last line, although the request has the same body. The expected body therefore becomes a field of the table.

HEAD cannot go in that table, because its answer has no body in which the server could echo anything. I send it to `/ok` instead and expect `ok`, status 200 and an empty body. This only shows how the client treats the answer to HEAD. It does not check whether a body set on a HEAD request is dropped, and I do not want the comment there to suggest that it does.

The refusal loop polls after each `send`, so it never has two refusals waiting together. After the loop I send the whole table again without polling, and then expect a single `poll()` to return the table's size and to run that many callbacks. The existing check that the server saw no connection comes afterwards, so it covers this second round too.

That loop is also the right place to compare `acceptsUrl()` with `send()`. The table's requests with a bad method or header all use `server.url("/ok")`, while every other entry has a bad address. So `acceptsUrl(request.url)` must be true exactly when the address equals `server.url("/ok")`. Reusing the table means that an address added there later is compared as well, and no second list has to be kept in step.

Finally, destroying the client with a finished answer still queued deserves its own test. When several requests are under way at destruction, whether one of them has finished is a matter of timing. I send a single `/ok`, wait until `waitForAnswer` reports an answer, let the client go out of scope without polling, and expect no callback. No refused request takes part, because its answer could satisfy the wait before the transfer had finished.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server and temporary files: answers only through
 // poll() on the main thread, failures as error answers, refused addresses, cancelling,
-// and tearing down with transfers in flight.
+// requests that overlap, limits taken from the settings, and tearing down with transfers
+// in flight.
 
 #include "platform/net/loopback_server.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Sends and polls until the answer came; the callback must run on this thread.
+HttpResponse fetchWith(HttpClient& client, HttpRequest request) {
+    // An optional tells "no answer yet" from an answer whose fields all have their defaults.
+    std::optional<HttpResponse> answer;
+    std::thread::id callbackThread;
+    client.send(std::move(request), [&](const HttpResponse& r) {
+        answer = r;
+        callbackThread = std::this_thread::get_id();
+    });
+    // EXPECT and not ASSERT, because gtest's fatal checks return without a value and cannot be
+    // used in a function that returns a response.
+    EXPECT_TRUE(pollUntil(client, [&] { return answer.has_value(); }));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // If no answer came, the caller gets a default response and its own checks go on, instead
+    // of reading an empty optional.
+    return answer.value_or(HttpResponse{});
+}
+
 std::string fileUrl(const std::filesystem::path& path) {
     return "file://" + path.string();
 }
@@ -69,22 +88,9 @@
         return path;
     }
 
-    // Sends and polls until the answer came; the callback must run on this thread.
+    // fetchWith() on the fixture's own client.
     HttpResponse fetch(HttpRequest request) {
-        // An optional tells "no answer yet" from an answer whose fields all have their defaults.
-        std::optional<HttpResponse> answer;
-        std::thread::id callbackThread;
-        client.send(std::move(request), [&](const HttpResponse& r) {
-            answer = r;
-            callbackThread = std::this_thread::get_id();
-        });
-        // EXPECT and not ASSERT, because gtest's fatal checks return without a value and cannot be
-        // used in a function that returns a response.
-        EXPECT_TRUE(pollUntil(client, [&] { return answer.has_value(); }));
-        EXPECT_EQ(callbackThread, std::this_thread::get_id());
-        // If no answer came, the caller gets a default response and its own checks go on, instead
-        // of reading an empty optional.
-        return answer.value_or(HttpResponse{});
+        return fetchWith(client, std::move(request));
     }
     HttpResponse fetch(std::string url, double timeoutSeconds = 10) {
         return fetch(HttpRequest{.url = std::move(url), .timeoutSeconds = timeoutSeconds});
@@ -168,9 +174,17 @@
     struct Case {
         const char* method;
         const char* sentAs;
+        const char* sentBody;
     };
     // A method given in lower case goes out in upper case: "put" must reach the server as "PUT".
-    for (const Case c : {Case{"POST", "POST"}, Case{"put", "PUT"}}) {
+    // Every request below has the same body, but a GET must leave it out.
+    const Case cases[] = {
+        {"POST", "POST", R"({"score":7})"},
+        {"put", "PUT", R"({"score":7})"},
+        {"DELETE", "DELETE", R"({"score":7})"},
+        {"get", "GET", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         const HttpResponse r = fetch(HttpRequest{.url = server.url("/echo"),
                                                  .method = c.method,
@@ -178,9 +192,14 @@
                                                  .body = R"({"score":7})"});
         EXPECT_TRUE(r.ok) << r.error;
         // The server echoes the method, the X-Key header and the body on separate lines, so one
-        // comparison proves that all three arrived unchanged.
-        EXPECT_EQ(r.body, std::string(c.sentAs) + "\nk-123\n{\"score\":7}");
-    }
+        // comparison proves that all three arrived as they should.
+        EXPECT_EQ(r.body, std::string(c.sentAs) + "\nk-123\n" + c.sentBody);
+    }
+    // The answer to HEAD has a status but no body, so "/echo" could not show anything here.
+    const HttpResponse head = fetch(HttpRequest{.url = server.url("/ok"), .method = "HEAD"});
+    EXPECT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
     // A failing request is logged, but by method and address only.
     fetch(HttpRequest{.url = server.url("/missing"),
                       .method = "POST",
@@ -211,7 +230,15 @@
     EXPECT_FALSE(missing.error.empty());
     EXPECT_TRUE(log.contains("failed")) << log.text();
 
-    // The size cap holds for files too.
+    // The size cap holds for files too. A file of exactly the cap still passes, and one more byte
+    // is too many.
+    const std::string atCap(client.settings().maxResponseBytes, 'x');
+    const HttpResponse full = fetch(fileUrl(tempFile("full.json", atCap)));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body, atCap);
+    const HttpResponse over = fetch(fileUrl(tempFile("over.json", atCap + 'x')));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.body, "");
     const HttpResponse big = fetch(fileUrl(tempFile("big.json", std::string(4096, 'x'))));
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
@@ -254,6 +281,8 @@
     };
     for (const HttpRequest& request : cases) {
         SCOPED_TRACE("url '" + request.url + "' method '" + request.method + "'");
+        // Only the cases with a bad method or header have an address that is fine by itself.
+        EXPECT_EQ(HttpClient::acceptsUrl(request.url), request.url == server.url("/ok"));
         int calls = 0;
         HttpResponse got;
         client.send(request, [&](const HttpResponse& r) {
@@ -272,6 +301,13 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_FALSE(got.error.empty());
     }
+    // Refusals that gather between two polls all come in the next one.
+    int gathered = 0;
+    for (const HttpRequest& request : cases)
+        client.send(request, [&](const HttpResponse&) { ++gathered; });
+    EXPECT_EQ(client.pending(), std::size(cases));
+    EXPECT_EQ(client.poll(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(gathered, static_cast<int>(std::size(cases)));
     EXPECT_EQ(server.connections(), 0) << "a refused request must never reach the network";
     EXPECT_EQ(client.pending(), 0u);
 }
@@ -349,6 +385,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first hello", "refused", "third 404"}));
 }
 
+TEST_F(HttpClientFixture, OverlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string url;
+        bool ok;
+        int status; // 0 for files and refusals
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/ok"), true, 200, "hello"},
+        {server.url("/missing"), false, 404, "not here"},
+        {server.url("/to-ok"), true, 200, "hello"},
+        {fileUrl(tempFile("one.txt", "one")), true, 0, "one"},
+        {fileUrl(tempFile("two.txt", "two")), true, 0, "two"},
+        {"ftp://x/", false, 0, ""},
+    };
+    // A list for each request, so that a second answer to the same one would show.
+    std::vector<std::vector<HttpResponse>> answers(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        client.send({.url = cases[i].url},
+                    [&answers, i](const HttpResponse& r) { answers[i].push_back(r); });
+        EXPECT_EQ(client.pending(), i + 1);
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+    // The order of delivery is not promised, so only the pairing is checked.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        ASSERT_EQ(answers[i].size(), 1u);
+        const HttpResponse& r = answers[i].front();
+        EXPECT_EQ(r.ok, cases[i].ok);
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_EQ(r.body, cases[i].body);
+        EXPECT_EQ(r.error.empty(), cases[i].ok) << r.error;
+    }
+}
+
+TEST_F(HttpClientFixture, ASlowRequestHoldsUpNoOther) {
+    int slowCalls = 0;
+    // The long timeout keeps this request in flight for the whole test.
+    const RequestId slow = client.send({.url = server.url("/slow"), .timeoutSeconds = 60},
+                                       [&](const HttpResponse&) { ++slowCalls; });
+    EXPECT_TRUE(fetch(server.url("/ok")).ok);
+    // Each request has its own timeout, even beside another one to the same address.
+    const HttpResponse timedOut = fetch(server.url("/slow"), 0.3);
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_NE(timedOut.error.find("timed out after 0.3 s"), std::string::npos) << timedOut.error;
+    EXPECT_EQ(fetch(fileUrl(tempFile("beside.txt", "beside"))).body, "beside");
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(client.pending(), 1u);
+    client.cancel(slow);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST(HttpClient, DestroyingWithTransfersInFlightRunsNoCallback) {
     LogCapture log;
     LoopbackServer server;
@@ -374,6 +462,54 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, DestroyingDropsAFinishedAnswer) {
+    LogCapture log;
+    LoopbackServer server;
+    int calls = 0;
+    {
+        HttpClient client;
+        client.send({.url = server.url("/ok")}, [&](const HttpResponse&) { ++calls; });
+        // The only request has finished, so its answer is certainly queued when the client goes.
+        ASSERT_TRUE(client.waitForAnswer(30));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClient, LimitsComeFromTheSettings) {
+    LogCapture log;
+    LoopbackServer server;
+    struct Case {
+        HttpClientSettings settings;
+        const char* path;
+        bool ok;
+        std::size_t bodyBytes;
+        int requests; // what the server sees, redirects included
+        const char* errorFragment;
+    };
+    // Both big answers have 65536 bytes, so the caps lie exactly at their size and one below it.
+    const Case cases[] = {
+        {{}, "/big", true, 65536, 1, ""},
+        {{.maxResponseBytes = 65536}, "/big", true, 65536, 1, ""},
+        {{.maxResponseBytes = 65536}, "/big-stream", true, 65536, 1, ""},
+        {{.maxResponseBytes = 65535}, "/big", false, 0, 1, "answer larger than 65535 bytes"},
+        {{.maxResponseBytes = 65535}, "/big-stream", false, 0, 1, "answer larger than 65535 bytes"},
+        {{.maxRedirects = 1}, "/to-ok", true, 5, 2, ""},
+        {{.maxRedirects = 1}, "/loop", false, 0, 2, "too many redirects"},
+        {{.maxRedirects = 3}, "/loop", false, 0, 4, "too many redirects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.settings.maxResponseBytes) +
+                     " redirects " + std::to_string(c.settings.maxRedirects));
+        HttpClient client{c.settings};
+        const int before = server.requests();
+        const HttpResponse r = fetchWith(client, HttpRequest{.url = server.url(c.path)});
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.body.size(), c.bodyBytes);
+        EXPECT_EQ(server.requests() - before, c.requests);
+        EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+    }
+}
+
 // acceptsUrl() is static and applies the address rules without a client or any traffic. It says
 // nothing about whether the host or the file exists.
 TEST(HttpClient, AcceptsUrlMatchesWhatSendFetches) {
